The tile grid overlay should stay readable when the view is zoomed far out. Today the grid lines can stand only a few screen pixels apart, so their dark edges nearly cover the picture. Beyond a fixed number of lines, the grid vanishes without a word. Zoomed far in, each repaint still draws the lines of the whole picture, although a few tiles at most are in sight. Keep a clear gap between neighbouring lines at any zoom, show a grid however small the tiles get on screen, and limit the drawing to the area being repainted. Where tiles are comfortably large on screen, the grid must look as it does now.

At present paintEvent works out its lines from the four corners of the whole picture. It converts each corner to tile coordinates with a_, b_ and corner_, takes the floor and ceiling of the results, and draws every line between those extremes. Zoom plays no part in choosing the lines; it only enters later, in the lambda that places them on screen and in the clip rectangle. That is the cause of both problems: the choice depends neither on how far apart the lines end up on screen nor on which part of the picture is being repainted.

The crowding is easy to work out. Take a tile with sides of 64 picture pixels, which is a TilePeriod of 128 read at Scale 0.5, and the view's smallest zoom of 1/16. Neighbouring lines are then 4 screen pixels apart, and each has a dark edge 3 pixels wide under the yellow line. Only about one pixel of picture stays clear between two lines, and the lines of the other direction cut that up again. The grid is meant to show where the tiles lie over the picture, and here it hides the picture instead.

The existing kMostGridLines limit does not help with this, because it counts lines over the whole picture and not their distance on screen. When it does apply, it removes the grid altogether. With sides of 2 pixels on a 5000 by 4000 picture and corner_ at the origin, the two ranges add up to 4500, so paintEvent returns without drawing, even at a zoom where a few tiles fill the window. Raising or lowering the limit would only move the point where this happens. I want to replace it with a rule based on screen distance.

The rule is a minimum gap of 12 screen pixels between drawn lines. If the tile's side on screen is shorter than that, the step between lines doubles until the gap is reached. In the first example the step becomes 4 and the lines stand 16 pixels apart. I prefer powers of two to the smallest whole number that would do, because the coarser grids are then subsets of the finer ones: zooming out drops lines, but the remaining ones stay on the same tile boundaries. The line numbers must also be multiples of the step counted from corner_, not from the first line in sight, or the grid would jump between tile boundaries during scrolling.

For the range itself I take the picture's rectangle on screen intersected with the event's rectangle, which is already the clip, and convert its corners back to picture coordinates. With sides of 128, corner_ at the origin, a 4096 by 4096 picture and a zoom of 32, the present code draws 33 lines in each direction, each 131072 screen pixels long. If the repainted area is the top left 800 by 600 pixels, it covers 25 by 18.75 picture pixels, so two lines in each direction are enough, each 4096 pixels long.

Partial repaints need some care. A line just outside the repainted rectangle can still reach into it with its 3-pixel edge. Rounding outward to the next multiple of the step keeps the nearest drawn line on either side of every corner, so that overhang is still painted. An empty intersection has to return early, since there is nothing to draw. The existing check on det stays in front: it guarantees that the side is longer than one pixel, so with a positive zoom the doubling always ends.

No separate line limit is needed any more, because the gap and the size of the repainted area together bound the number of lines. One consequence is visible to the user: in a thinned grid, a drawn cell spans several tiles. The overlay's SideA, SideB and Corner still describe the single tile, so code that reads them gets the same values.

A test could render the overlay with 64-pixel sides at zoom 1/16 and check that the yellow lines are 16 pixels apart and that picture shows between them. At natural size the same tile should keep all its lines, 64 pixels apart. It is also worth comparing a repaint of a small rectangle beside a line with the same area of a full repaint, allowing for slight antialiasing differences. Very small tiles should give a thinned grid where nothing is drawn today.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-// At most this many lines of a tile grid are drawn (a picture shrunk very far).
-constexpr int kMostGridLines = 4000;
+// The least distance on the screen between two lines drawn side by side: when
+// the tiles are smaller, only every second, fourth, ... line is drawn.
+constexpr double kLeastGap = 12;
+
+// The tiles from one line drawn to the next, for tiles `side` long on the
+// screen: a power of two, so that zooming out drops lines and moves none.
+double LineStep(double side) {
+  double step = 1;
+  while (step * side < kLeastGap) step *= 2;
+  return step;
+}
+
+// The lines to draw in one direction, by number: multiples of a step.
+struct TLineRange {
+  double First = HUGE_VAL, Last = -HUGE_VAL;
+  // Widens the range to the lines drawn on either side of the place n.
+  void Take(double n, double step) {
+    First = std::min(First, std::floor(n / step) * step);
+    Last = std::max(Last, std::ceil(n / step) * step);
+  }
+};
 
 }  // namespace
 
@@ -44,27 +64,28 @@
   const double det = a_.x() * b_.y() - a_.y() * b_.x();
   const QSize size = view_.PictureSize();
   if (!(std::abs(det) > 1) || size.isEmpty()) return;
-  // Which tiles the picture's corners lie in: the lines to draw.
-  double least[2] = {HUGE_VAL, HUGE_VAL}, most[2] = {-HUGE_VAL, -HUGE_VAL};
-  for (const QPointF p :
-       {QPointF(0, 0), QPointF(size.width(), 0), QPointF(0, size.height()), QPointF(size.width(), size.height())}) {
-    const QPointF d = p - corner_;
-    const double n[2] = {(d.x() * b_.y() - d.y() * b_.x()) / det, (a_.x() * d.y() - a_.y() * d.x()) / det};
-    for (int k = 0; k < 2; ++k)
-      least[k] = std::min(least[k], std::floor(n[k])), most[k] = std::max(most[k], std::ceil(n[k]));
-  }
-  if (most[0] - least[0] + most[1] - least[1] > kMostGridLines) return;
   const double zoom = view_.Zoom();
   const QPointF origin = view_.PixelRect(QPoint(0, 0)).topLeft();
+  // The part of the picture to paint over, where it stands in the viewport.
+  const QRectF part = QRectF(origin, QSizeF(size) * zoom).intersected(QRectF(event->rect()));
+  if (part.isEmpty()) return;
+  // Which tiles the part's corners lie in: the lines to draw.
+  const double step = LineStep(zoom * std::hypot(a_.x(), a_.y()));
+  TLineRange alongA, alongB;
+  for (const QPointF p : {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()}) {
+    const QPointF d = (p - origin) / zoom - corner_;
+    alongA.Take((d.x() * b_.y() - d.y() * b_.x()) / det, step);
+    alongB.Take((a_.x() * d.y() - a_.y() * d.x()) / det, step);
+  }
   const auto at = [&](double i, double j) { return origin + zoom * (corner_ + i * a_ + j * b_); };
   QPainter painter(this);
-  painter.setClipRect(QRectF(origin, QSizeF(size) * zoom).intersected(QRectF(event->rect())));
+  painter.setClipRect(part);
   painter.setRenderHint(QPainter::Antialiasing);
   // A dark edge under a light line: seen on any picture.
   for (const QPen& pen : {QPen(QColor(0, 0, 0, 140), 3), QPen(QColor(255, 230, 0), 1)}) {
     painter.setPen(pen);
-    for (double i = least[0]; i <= most[0]; ++i) painter.drawLine(at(i, least[1]), at(i, most[1]));
-    for (double j = least[1]; j <= most[1]; ++j) painter.drawLine(at(least[0], j), at(most[0], j));
+    for (double i = alongA.First; i <= alongA.Last; i += step) painter.drawLine(at(i, alongB.First), at(i, alongB.Last));
+    for (double j = alongB.First; j <= alongB.Last; j += step) painter.drawLine(at(alongA.First, j), at(alongA.Last, j));
   }
 }
 
